On Windows, the file-replacement steps deliver less than they do on POSIX. A change stamp knows the time only to the millisecond and carries no file identity. Replacing a file fails on very long paths, and fails at once when another program briefly holds the target. Opening a just-created file that has vanished silently makes an empty one. A root or subfolder that cannot be reached or created is reported as not being a folder. Windows should match POSIX here, with the system's own reasons in the messages. A replacement may wait up to about two thirds of a second before it gives up. POSIX behaviour must not change.

The Windows branches here lean on Qt's path-based queries where the POSIX branches ask the system about an open descriptor, and the difference shows in the results. None of the gaps is dramatic alone, but they concern the same promise: that a replaced file is either the old one or the new one, and that a failure says why. I treat them as one piece of work, because most of them need the same few Win32 helpers.

The stamp is the clearest case. `stampOf` takes the size from the open `QFile`, but takes the modification time from a `QFileInfo` built on the file's name, in milliseconds multiplied by 1000000. The `id` stays 0. The archive code compares a stamp taken at the start with a later one to decide whether its input changed while being read, so a change that the stamp cannot express is a change that goes unnoticed.

Take a file last written 1700000000.1234567 seconds after the Unix epoch, then rewritten at the same size at 1700000000.1238000. The present lines give `modified` as 1700000000123000000 both times, and with equal sizes and an `id` of 0 the two stamps compare equal. With the time read in the system's own units of 100 ns, the values are 1700000000123456700 and 1700000000123800000, so the stamps differ.

`GetFileInformationByHandle` delivers size, last write time and file index in one call on the open handle, which is the counterpart of the `fstat` call in the other branch. The time has to be moved from the 1601 epoch to the 1970 one, so that `modified` keeps its meaning. I do that subtraction and multiplication in unsigned arithmetic, because a file system that reports no time gives zero, and the signed product would overflow there. The wrapped value is meaningless as a date but still the same on each reading, and that is enough for a comparison.

Two small consequences follow for callers of `stampOf`. A `QFile` that is not open now yields the default stamp with size -1, whereas today the Windows lines can answer from the name; the header promises a stamp only for an open file, so this brings the branch into line. Also, the size becomes what the system holds and no longer passes through `QFile::size()`, so data still in Qt's buffer is not counted. The POSIX lines already behave so.

`replaceFile` has two separate weaknesses. It hands `MoveFileExW` the path with native separators and nothing more, so the classic limit of `MAX_PATH` applies unless the system and the program have both opted in to long paths. Qt's own file classes extend long paths themselves, so a temporary file can probably be created deep in a tree and then not be renamed over its target. A 300-character target therefore fails today with a path error although the file beside it was written successfully.

The cure is the `\\?\` form, but it switches off the normalisation that Windows applies to ordinary paths, such as resolving relative parts. For that reason I let `GetFullPathNameW` do the normalising first and use the prefix only when the result is too long for the plain form. A network path needs a different shape: `\\nas\data\x` has to become `\\?\UNC\nas\data\x`. Short paths reach the system just as they do now. I set the threshold at `MAX_PATH - 12`, because that is the stricter limit for creating a folder, and the same helper serves both uses.

The second weakness is that one refusal is final. On Windows a virus scanner or an indexer often opens a fresh file for a moment, and a rename during that moment fails with a sharing violation or with access denied. POSIX has no such obstacle, since `rename` works on files that are open elsewhere. I retry after pauses of 10, 20, 40, 80, 160 and 320 ms, which makes seven attempts and 630 ms of waiting at most. If a scanner holds the target for 100 ms, the present lines return false at once, while the new ones succeed on the attempt that starts about 150 ms in.

Access denied is ambiguous, because it is also the answer for a read-only target, for a target that is a folder, and for a folder in which we may not write. Waiting helps in none of these, so I look at the target's attributes and give up immediately when it is missing, read-only or a folder. A target refused through its access list is not recognised this way and costs the full wait before the reason comes back. The wait also blocks the calling thread, and I accept that for a step that runs once per file and only when it would otherwise fail.

I considered `ReplaceFileW` instead of retrying. It requires that the target exists, and it meets the same sharing violations, so I would need a second path for new files and the retry loop all the same. Copying as a fallback is out of the question, because the comment above `replaceFile` rules it out: a copy could leave a half-written target.

`openCreated` is meant for a file that already exists, and its POSIX branch opens without `O_CREAT` for that reason. The Windows branch opens with plain `ReadWrite`, which creates a missing file. If the temporary file has been deleted in between, the caller gets an empty file and no error. Adding `QIODevice::ExistingOnly` turns this into a failure with Qt's error string, and it changes nothing for a file that is there.

The folder steps lose their reasons. `openRoot` answers "not a folder" for anything that fails `isDir()`, including a path that does not exist. `descend` ignores the result of `mkdir` and looks again, so when the user may not write in the parent, the missing folder is reported as "is not a folder". With `CreateDirectoryW` the error code is at hand, and the message becomes the system's text for access denied. `ERROR_ALREADY_EXISTS` must not count as a failure, because another process may have created the folder since the first look; the fresh check that follows still decides what the entry is. `openRoot` keeps "not a folder" when something is present at the path but is no folder.

`syncFile` changes only in how it obtains its handle. `stampOf` needs the same conversion from `QFile`, and `_get_osfhandle` treats a negative descriptor as an invalid parameter, which by default can end the process. One helper that returns `INVALID_HANDLE_VALUE` for it covers both, and `FlushFileBuffers` then fails with an ordinary error that can be reported.

Tests for this have to run on Windows. They should set two write times 100 ns apart and expect different stamps, replace a file under a path beyond 260 characters, and hold a target open for about 100 ms from another thread while `replaceFile` runs. They should also check that a read-only target fails without the long wait, that `openCreated` on a missing name fails and leaves nothing behind, and that a missing root gives something other than "not a folder". The texts come from the system in the user's language, so the tests should not compare them word for word.

@@ -4,7 +4,8 @@
  * moves it over the target and syncDirectory makes the rename last. Steps that can fail for a
  * reason worth telling return false and fill *error. SafeDir does the same within one folder,
  * which it holds as an open descriptor on POSIX and as a path on Windows; openRoot must succeed
- * before its other methods are used.
+ * before its other methods are used. A path given straight to a Windows call passes through
+ * nativePath, so that its length is no obstacle there, as it is none to Qt's own classes.
  */
 #include "common/FileOps.h"
 
@@ -15,6 +16,7 @@
 
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <string>
 #include <windows.h>
 #else
 #include <cerrno>
@@ -27,7 +29,72 @@
 namespace fileops {
 
 namespace {
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+// The most characters, the closing zero included, that a path may have in its plain form. Files
+// may go up to MAX_PATH, but a new folder must leave room for a short name of 12 characters.
+constexpr DWORD PlainPathRoom = MAX_PATH - 12;
+
+// The pauses between attempts to replace a file, in milliseconds. Each is twice the one before:
+// 10, 20, 40, 80, 160 and 320 make seven attempts and 630 ms of waiting at most.
+constexpr DWORD FirstPause = 10;
+constexpr DWORD LastPause = 320;
+
+// The time from 1601, where Windows starts counting, to 1970, in units of 100 nanoseconds.
+constexpr quint64 UnixEpoch = 116444736000000000;
+
+QString reason(DWORD err)
+{
+    return qt_error_string(int(err));
+}
+
+// The form of a path that Windows calls accept at any length. The prefix switches off the tidying
+// that Windows does on plain paths, so GetFullPathNameW does it beforehand. "C:/deep/..." becomes
+// "\\?\C:\deep\..." and "//host/share/..." becomes "\\?\UNC\host\share\...".
+std::wstring nativePath(const QString &path)
+{
+    const std::wstring plain = QDir::toNativeSeparators(path).toStdWString();
+    const DWORD room = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+    if (room <= PlainPathRoom) return plain;
+    std::wstring full(room, L'\0');
+    full.resize(GetFullPathNameW(plain.c_str(), room, full.data(), nullptr));
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// A file that is not open gives INVALID_HANDLE_VALUE; _get_osfhandle must not see its negative
+// descriptor.
+HANDLE osHandle(QFile &file)
+{
+    const int fd = file.handle();
+    return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// Windows hands out 64-bit numbers in two halves.
+quint64 joined(DWORD high, DWORD low)
+{
+    return quint64(high) << 32 | low;
+}
+
+// Unsigned throughout, because a file system without times reports zero, which lies too far before
+// 1970 for a signed result. The wrapped value still serves for comparing.
+qint64 unixNanoseconds(const FILETIME &time)
+{
+    return qint64((joined(time.dwHighDateTime, time.dwLowDateTime) - UnixEpoch) * 100);
+}
+
+// Whether a failed replacement may succeed a moment later, because another program such as a virus
+// scanner has the file open. Access denied is said of an open target too, but it is final when the
+// target is missing, read-only or a folder.
+bool mayPass(DWORD err, const std::wstring &target)
+{
+    if (err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION) return true;
+    if (err != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+#else
 QString reason(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
@@ -54,12 +121,14 @@
 {
     Stamp s;
 #ifdef Q_OS_WIN
-    const QFileInfo fi(file.fileName());
-    if (!fi.exists()) return s;
-    s.size = file.size();
-    // Milliseconds are scaled to nanoseconds, the unit of the other branch. The id stays 0 here,
-    // so size and time alone tell a change.
-    s.modified = fi.lastModified().toMSecsSinceEpoch() * 1000000;
+    // All three values come from the open handle in one call, so they describe the same file at
+    // the same moment. The time is exact to 100 nanoseconds.
+    const HANDLE handle = osHandle(file);
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (handle == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(handle, &info)) return s;
+    s.size = qint64(joined(info.nFileSizeHigh, info.nFileSizeLow));
+    s.modified = unixNanoseconds(info.ftLastWriteTime);
+    s.id = joined(info.nFileIndexHigh, info.nFileIndexLow);
 #else
     struct stat st {};
     if (file.handle() < 0 || ::fstat(file.handle(), &st) != 0) return s;
@@ -87,7 +156,8 @@
 {
     file.setFileName(name);
 #ifdef Q_OS_WIN
-    if (file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return true;
+    // ReadWrite alone would create a missing file, and the caller would go on with an empty one.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) return true;
     *error = file.errorString();
     return false;
 #else
@@ -117,12 +187,21 @@
 bool replaceFile(const QString &from, const QString &to, QString *error)
 {
 #ifdef Q_OS_WIN
-    if (MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(from).utf16()),
-                    reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(to).utf16()),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    *error = qt_error_string(int(GetLastError()));
-    return false;
+    const std::wstring source = nativePath(from);
+    const std::wstring target = nativePath(to);
+    // Unlike POSIX, Windows refuses to replace a file that another program has open, which often
+    // lasts only a moment. The error told is that of the last attempt.
+    for (DWORD pause = FirstPause;; pause *= 2) {
+        if (MoveFileExW(source.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD err = GetLastError();
+        if (pause > LastPause || !mayPass(err, target)) {
+            *error = reason(err);
+            return false;
+        }
+        Sleep(pause);
+    }
 #else
     if (::rename(encoded(from).constData(), encoded(to).constData()) == 0) return true;
     *error = reason(errno);
@@ -139,8 +218,8 @@
         return false;
     }
 #ifdef Q_OS_WIN
-    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle())))) return true;
-    *error = qt_error_string(int(GetLastError()));
+    if (FlushFileBuffers(osHandle(file))) return true;
+    *error = reason(GetLastError());
     return false;
 #else
     if (::fsync(file.handle()) == 0) return true;
@@ -227,7 +306,11 @@
 bool SafeDir::openRoot(const QString &path, SafeDir &out, QString *error)
 {
     if (!QFileInfo(path).isDir()) {
-        *error = QStringLiteral("not a folder");
+        // A path that is missing or out of reach has no attributes, and the system says why. With
+        // attributes there is something at the path, only no folder.
+        const std::wstring root = nativePath(path);
+        const bool found = GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES;
+        *error = found ? QStringLiteral("not a folder") : reason(GetLastError());
         return false;
     }
     out.d->path = QDir::cleanPath(path);
@@ -242,9 +325,20 @@
         *error = QStringLiteral("is a link");
         return false;
     }
-    if (!fi.exists()) QDir().mkdir(next);
-    // Looked at afresh because mkdir's result is not used: a failed creation, or a link that
-    // appeared meanwhile, shows up here.
+    if (!fi.exists()) {
+        const std::wstring folder = nativePath(next);
+        if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+            const DWORD err = GetLastError();
+            // An entry that appeared since the look above is no error yet: the check below decides
+            // whether it is a folder.
+            if (err != ERROR_ALREADY_EXISTS) {
+                *error = reason(err);
+                return false;
+            }
+        }
+    }
+    // Looked at afresh because the first look may be out of date: whatever has appeared under the
+    // name meanwhile shows up here.
     fi = QFileInfo(next);
     if (!fi.isDir() || fi.isSymLink() || fi.isJunction()) {
         *error = QStringLiteral("is not a folder");
